Opening the passkey window while one is already open relies on a single fixed wait. If the old window takes longer to close, the call probably fails and the user ends up with no sign-in window. Two calls in quick succession can also collide, leaving the older address on screen while the newer call is refused.

Replacement should keep trying while the old window is still there, for about two seconds at most. The most recent address should win, and a call overtaken during the wait should be told at once through an `open_failed` result with its own message. First-time opening stays as it is.

The tail of `open_passkey_window` builds a lambda `open` that holds the responder and the normalised address. When no window labelled "passkey" exists, the lambda runs at once. When one exists, the function calls `old->close()`, posts the lambda with `kPasskeyReopenDelayMs`, which is 80, and returns with the call unanswered. The lambda then calls `create_window` once and settles the call with whatever came of it.

The weak point is that 80 milliseconds is a guess. `Window::close` runs the page's before-unload handling first, so how long the close takes depends on the page being closed. If the old window still holds the label when the lambda fires, `create_window` probably refuses the duplicate. The lambda then resolves with `open_failed`, and nothing tries again.

Take a page whose close completes after 200 milliseconds. Today the only attempt happens at 80 milliseconds, meets the old window and most likely fails, so the page receives `ok` false with reason `open_failed`. At 200 milliseconds the old window disappears, and the user who asked for a sign-in window has none. That is the worst outcome, because each step did what it was told.

The second weakness is that each call has its own lambda and its own timer, and neither knows of the other. Suppose a window is open, a call for address A arrives at 0 milliseconds, and a call for address B arrives at 30 milliseconds while the old window is still closing. Both calls find the old window, both close it, and two timers are set for 80 and 110 milliseconds. A opens at 80 if the label is free by then. B then tries at 110 and probably collides with A's window. The user is left on the older address and the newer call is refused.

Simply raising the delay would make every replacement slower and would still be a guess. It would also do nothing for the two competing timers. I want the wait to depend on whether the old window is still there, and I want one replacement in progress at a time, whose target is whatever was asked for last.

`WindowSpec` has an `on_destroyed` callback, which looks like the natural hook for this. I decide against it. `passkey_window_spec` takes only the address, so the hook would have to be added by the caller. I would also have to check whether the label is already free when that callback runs. Timed attempts through `post_main_delayed` keep to a mechanism this code already depends on, and the first attempt stays at 80 milliseconds, so a window that closes promptly is replaced exactly as fast as now.

Each attempt calls `create_window` first, and only after a failure does it ask whether a passkey window still exists. I prefer this order to checking beforehand, because `create_window` is what decides whether the window can be made. If creation fails and no window has the label, the failure has another cause, and waiting would only delay the answer. In that case the call is settled immediately with the error text, as it is today.

The attempts need a limit, since a page might hold up its own closing indefinitely. I allow 25 attempts, 80 milliseconds apart, so the last one falls about two seconds after the close was requested. After that the call resolves with `open_failed` and the message from the last `create_window`. The page always gets an answer as long as the event loop runs, and the result has the same form that it already has to handle.

For competing calls I keep one waiting request in a small record. When a call arrives and a request is already waiting, the new request takes its place and the overtaken one is resolved straight away. Its reason stays `open_failed`, so code that branches on the reason meets nothing new, and its message says "Replaced by a newer passkey request." The new request starts with its own 25 attempts. It needs neither a second `close()` nor a second timer, because the timer already running reads whatever request is waiting when it fires.

With those rules the slow close goes differently. The attempts at 80 and 160 milliseconds fail while the old window is still found, leaving 24 and then 23 attempts. The one at 240 milliseconds finds the label free, creates the window, focuses it and resolves with `ok` true. In the A and B case, B takes A's place at 30 milliseconds and A is answered at that moment. The existing timer at 80 milliseconds then opens B, provided the old window has gone by then.

The record could be a static variable in this file, but that would outlive a shell and carry a waiting request from one shell into the next, for example between tests that each build their own fake. The shell already offers `StateRegistry`, which keeps one value per type and ignores a second registration. Calling `manage` and then `get` therefore returns the same record every time. The record has no lock of its own, because it is touched only where windows are handled, and that is presumably always the main thread.

One case shifts slightly. If the old window has gone but the timer has not fired yet, a new call today opens its window immediately. Now it waits for the timer, which is at most 80 milliseconds away. That is the price of having a single owner for the replacement, and it is what prevents the collision. A call that finds neither a waiting request nor an open window still creates its window directly and answers before returning.

The label now matters in three places: the window spec, the search for an earlier window, and the check after a failed attempt. I give it one constant, which makes the comment in `passkey_window_spec` about keeping two strings equal obsolete, so that comment has to change as well. The size, title and background in the spec are not involved. `WindowSpec` and the signatures of both functions also stay as they are, so the header needs nothing.

Tests should use a fake shell whose old window survives a chosen number of delayed steps. They should pin down that the call stays unanswered while the label is held, that it succeeds on the first step after the label is free, and that it fails after the 25th attempt if the window never goes. A creation error with no passkey window present should settle on that same step. For two overlapping calls, the test should check that the first gets the replacement message immediately, that only the second address is opened, and that `close()` is called once.

@@ -1,5 +1,6 @@
 // The passkey window, the stand-alone screen-share wizard window and the two
-// commands that open them.
+// commands that open them. An open passkey window is replaced rather than reused; the new one waits
+// until the old one has given up the label.
 #include "commands/windows/windows.h"
 
 #include <glib.h>
@@ -7,6 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <memory>
+#include <utility>
 
 #include "core/args.h"
 #include "app/page_api.h"
@@ -16,7 +20,24 @@
 namespace {
 
 constexpr std::array<unsigned char, 3> kWindowBackground = {30, 31, 34};  // #1e1f22
+constexpr const char* kPasskeyLabel = "passkey";
+// The pause before each attempt to open the window that replaces a closing one, and the number of
+// attempts one request gets: two seconds in all.
 constexpr unsigned kPasskeyReopenDelayMs = 80;
+constexpr int kPasskeyReopenAttempts = 25;
+
+// A checked address and the page call that waits for its window.
+struct PasskeyRequest {
+  std::string href;
+  std::shared_ptr<Responder> responder;
+  int attempts_left = kPasskeyReopenAttempts;
+};
+
+// The replacement of an open passkey window. While `waiting` holds a request, the old window has
+// been told to close and exactly one delayed attempt is posted.
+struct PasskeyReplacement {
+  std::optional<PasskeyRequest> waiting;
+};
 
 // Works on ASCII alone and independently of the locale; the bytes of multi-byte UTF-8 characters
 // pass through unchanged.
@@ -35,6 +56,50 @@
   Json out{{"ok", false}, {"reason", reason}};
   if (message) out["message"] = *message;
   return out;
+}
+
+// Kept in the shell's registry rather than in a static, so that a request never outlives its shell.
+std::shared_ptr<PasskeyReplacement> passkey_replacement(Shell& shell) {
+  // Registering again keeps the first value, so every call gets the same record.
+  shell.state().manage(std::make_shared<PasskeyReplacement>());
+  return shell.state().get<PasskeyReplacement>();
+}
+
+std::expected<void, std::string> show_passkey_window(Shell& shell, const std::string& href) {
+  auto window = shell.create_window(passkey_window_spec(href));
+  if (!window) return std::unexpected(window.error());
+  (*window)->set_focus();
+  return {};
+}
+
+void settle_passkey(const PasskeyRequest& request, const Json& value) {
+  if (request.responder) request.responder->resolve(value);
+}
+
+void settle_passkey(const PasskeyRequest& request, const std::expected<void, std::string>& shown) {
+  if (shown) {
+    settle_passkey(request, Json{{"ok", true}});
+  } else {
+    settle_passkey(request, failure("open_failed", shown.error()));
+  }
+}
+
+// One delayed attempt to open the waiting request's window. It either settles that request or posts
+// the next attempt.
+void attempt_passkey_replacement(Shell& shell) {
+  auto replacement = passkey_replacement(shell);
+  if (!replacement->waiting) return;
+  PasskeyRequest& waiting = *replacement->waiting;
+  --waiting.attempts_left;
+  auto shown = show_passkey_window(shell, waiting.href);
+  // Only a window that still holds the label is worth waiting for; any other failure is final.
+  if (!shown && waiting.attempts_left > 0 && shell.find_window(kPasskeyLabel) != nullptr) {
+    shell.post_main_delayed(kPasskeyReopenDelayMs, [&shell] { attempt_passkey_replacement(shell); });
+    return;
+  }
+  PasskeyRequest finished = std::move(waiting);
+  replacement->waiting.reset();
+  settle_passkey(finished, shown);
 }
 
 }  // namespace
@@ -54,8 +119,8 @@
 
 WindowSpec passkey_window_spec(const std::string& href) {
   WindowSpec spec;
-  // open_passkey_window finds an earlier window by this label, so the two must stay the same.
-  spec.label = "passkey";
+  // An earlier window is found by the same constant when it has to be replaced.
+  spec.label = kPasskeyLabel;
   spec.title = "Vantoria - Sign in";
   spec.url = href;
   spec.width = 480;
@@ -115,26 +180,27 @@
     }
     return;
   }
-  // May run after this function has returned, so it holds its own copies of the responder and the
-  // address instead of referring to the call. It settles the call itself on both outcomes.
-  auto open = [&shell, responder = call.responder, href = parsed->href] {
-    auto window = shell.create_window(passkey_window_spec(href));
-    if (!window) {
-      if (responder) responder->resolve(failure("open_failed", window.error()));
-      return;
-    }
-    (*window)->set_focus();
-    if (responder) responder->resolve(Json{{"ok", true}});
-  };
-  if (Window* old = shell.find_window("passkey")) {
-    old->close();
-    // The old window goes first; the new one with the same label follows once
-    // the event loop has had the time to carry the close out.
-    shell.post_main_delayed(kPasskeyReopenDelayMs, open);
-    // Returns with the call still unanswered; the delayed function settles it.
-    return;
-  }
-  open();
+  // May be settled after this function has returned, so it holds its own copies of the responder and
+  // the address instead of referring to the call.
+  PasskeyRequest request{parsed->href, call.responder};
+  auto replacement = passkey_replacement(shell);
+  if (replacement->waiting) {
+    // The old window is closing already and an attempt is posted, which will open whatever address
+    // is waiting by then. The newest call wins; the one it overtakes is answered now.
+    PasskeyRequest overtaken = std::exchange(*replacement->waiting, std::move(request));
+    settle_passkey(overtaken, failure("open_failed", "Replaced by a newer passkey request."));
+    return;
+  }
+  Window* old = shell.find_window(kPasskeyLabel);
+  if (old == nullptr) {
+    settle_passkey(request, show_passkey_window(shell, request.href));
+    return;
+  }
+  // The old window goes first; the new one with the same label follows once the event loop has
+  // carried the close out. Returns with the call still unanswered; a delayed attempt settles it.
+  replacement->waiting = std::move(request);
+  old->close();
+  shell.post_main_delayed(kPasskeyReopenDelayMs, [&shell] { attempt_passkey_replacement(shell); });
 }
 
 void open_screenshare_wizard(Shell& shell, PageCall& call) {
